The tests for saved-file identity leave several promises unchecked. No test converts a header back to its stored bytes, or writes or reads a header away from the start of a stream. The exact signatures at which a file starts and stops counting as an older one are not pinned, and neither is the shortest file that counts. The sections list is saved and read through named files, so its stream form, its item lookup and its sort order have no direct checks. Please cover these cases, so that a slip in a bound or an offset fails a test.

The header and the sections list are stored formats, so a small slip in either one makes saved files unreadable or lets the wrong file through. The tests already spell out the golden bytes, which is the right foundation. What is thin is the area around them: the conversion back to bytes, positions other than zero, and the values immediately on either side of a bound. I want checks there, and I do not want to touch the program.

The stamped-header test shows the first gap. It writes a header, reads it into `back`, and then looks at `save_Rect` and `spare[203]`. A reader that dropped `monitor` or the first spare byte would still pass those two checks. `CheckSignatureBytes` gives the whole stored form, so comparing its result for `back` with `expected` covers every byte in one line. I make the same comparison for `header`, because the writing call promises to stamp the caller's record as well as the stream.

The same test starts at position 0, where writing at the stream's position and writing at the start of the stream are the same thing. I therefore put the four bytes of "lead" in a second stream first. The correct content is then "lead" followed by the 316 header bytes, and reading from position 4 has to finish at 320. A routine that quietly went back to 0 would pass the present checks and fail these.

Reading that second stream from position 0 is a useful opposite. The first four bytes are then the letters of "lead" taken as an Int32, which is not 50, so the answer has to be false. This shows that the reader does not search ahead for a header that begins further on.

For the table of refused headers I add near misses. A signature of 51 guards against a comparison that accepts anything from 50 upwards. The names "Word Lists" and "Word" guard against a prefix comparison in either direction, since the name must match exactly. The last new case gives signature 50 to `tt_no_tool_at_all`. That tool's own signature is 789, so the header has to be refused even though its kind name is right.

The range for older files needs its own test. The library states it as 35 up to, but not including, the current tool's signature, and 35 is available as `OldestAcceptedSignature`. Checking 34, 35, 49, 50 and 51 puts a value on each side of both bounds. If the lower comparison became strict, 35 would turn false. If the upper one became inclusive, 50 would turn true. A value from the middle of the range, such as 40, reveals neither mistake.

I write the lower bound through the constant and the upper values as plain numbers. The constant is part of the interface, so the test follows its meaning. The number 50 is already how these tests name the current signature, and the fixture fixes the tool, so a literal matches the style of the rest. For the accepted signatures I also check that the kind is recorded. For the refused ones I check the answer alone, because how the kind is left there is a separate question for each of the two functions.

Each file in that test is the header plus a single byte, 317 bytes in all. A saved file has to be longer than its header, so this is the shortest one that can count. It means that the older-file checks and the current-file check both sit right at the length bound. I also ask about the current file for `tt_wordlist`, `tt_concord` and `tt_aligner`, since the tools share signature 50 and the kind of list should not matter to that question.

On the sections side, saving to a name that does not exist yet cannot show whether the old content goes away. I put 1000 bytes of 'z' under the name first. The expected file is 344 bytes: 316 for the header, 4 for the count, 16 for the item with "<h1>" and 8 for the item without text. If the save only overwrote the start of the file, 656 bytes of 'z' would remain and the existing comparison would fail. No new comparison is needed for that.

The list itself deserves a test without any file. `Add` answers the new index, `Items` gives `nullptr` outside the list, and `GetASection` hands out a copy. With starts 30 and 10 added in that order, the indexes are 0 and 1, and after `Sort` the item with text "early" is first. I compare `SortSectionTags` by sign only, because a three-way order does not promise exactly -1 or 1. Two holders with start 30 and different texts have to compare as equal.

`SaveToStream` and `ReadFromStream` carry no header, which a test that goes through a named file cannot show separately. I save two items after 64 leading bytes and compare the whole stream, so an unexpected header or a wrong offset is visible. A small helper, `SectionBytes`, builds one stored item from its start, its length in units and its text. I leave the golden file test spelled out field by field, so that it stays independent of the helper.

The leading bytes matter for the count check too. With 64 of them, then a count of 3 and one 12-byte item, only 12 bytes are left after the count. At 8 bytes or more per item, that is room for one item, so the read has to fail with nothing added. A check that used the size of the whole stream, 80 bytes, would let the count through and leave one item in the list. The final `Count()` of 0 is what separates the two.

The file table gets the matching bounds. A count of 1 followed by exactly 8 bytes is a complete item with no text and has to succeed, while a count of 2 over the same 8 bytes has to fail with nothing read. A count of 1 with 4 bytes left fails in the same way, and so does a count that is itself only two bytes long. Bytes after the last item do no harm: the list has read what its count asked for, so the answer is true with one item.

I considered folding all of this into the existing tests, but the older-file range and the list without a file are separate subjects, and a failure should name the one that broke. Where a test already builds the right data, I extend it instead. None of the present expectations changes. The new ones rest on the documented behaviour of these functions, so a failure would point to a real difference between the library and its own description.

@@ -54,6 +54,12 @@
   // 110. After it come 2 bytes and then 204 spare bytes.
   h.resize(316, '\0');
   return h;
+}
+
+// One stored item of a sections list: its start, the length of its text in units and the text in
+// UTF-16LE. For example, SectionBytes(5, u"ab") is 12 bytes long.
+std::string SectionBytes(Int32 start, const String& text) {
+  return Le32(start) + Le32(static_cast<Int32>(text.size())) + Utf16(text);
 }
 
 // Saves global_current_tool and sets it to tt_concord, so every test starts from the same tool.
@@ -117,6 +123,24 @@
   EXPECT_EQ(stream.Position(), 316);
   EXPECT_EQ(back.save_Rect, (TRect{1, 2, 3, 4}));
   EXPECT_EQ(back.spare[203], 0xCD);
+
+  // Writing stamps the caller's header as well, and reading fills every field, so both records
+  // convert to the stored bytes.
+  EXPECT_EQ(Str(CheckSignatureBytes(header)), expected);
+  EXPECT_EQ(Str(CheckSignatureBytes(back)), expected);
+  EXPECT_EQ(CheckSignatureTypeOfData(back), u"Concordance");
+
+  // The header is written and read at the stream's position, not at its start.
+  TMemoryStream later;
+  later.WriteBuffer(B("lead"));
+  ASSERT_TRUE(DiskSignatureISOKForToolAndList(header, tt_concord, lt_concordance_list, &later, writing));
+  EXPECT_EQ(Str(later.ToBytes()), "lead" + expected);
+  later.SetPosition(4);
+  EXPECT_TRUE(DiskSignatureISOKForToolAndList(back, tt_concord, lt_concordance_list, &later, reading));
+  EXPECT_EQ(later.Position(), 4 + CheckSignatureSize);
+  // From position 0 the letters of "lead" are taken as the signature.
+  later.SetPosition(0);
+  EXPECT_FALSE(DiskSignatureISOKForToolAndList(back, tt_concord, lt_concordance_list, &later, reading));
 }
 
 TEST_F(Wdef_identity, ReadingRefusesOtherHeaders) {
@@ -133,6 +157,10 @@
       {HeaderBytes(50, u"Word List").substr(0, 315), tt_wordlist, lt_word_list, false},
       {HeaderBytes(50, u" Text List"), tt_aligner, lt_plaintext_list, true},
       {HeaderBytes(50, u"Text List"), tt_aligner, lt_plaintext_list, false},
+      {HeaderBytes(51, u"Word List"), tt_wordlist, lt_word_list, false},
+      {HeaderBytes(50, u"Word Lists"), tt_wordlist, lt_word_list, false},  // the whole name counts
+      {HeaderBytes(50, u"Word"), tt_wordlist, lt_word_list, false},
+      {HeaderBytes(50, u"Word List"), tt_no_tool_at_all, lt_word_list, false},
   };
   // By these cases, a tool accepts only signature 50 with the kind name in exactly its own case.
   // With tt_no_tool_at_all, signature 789 is accepted. A header one byte short of 316 fails. The
@@ -243,6 +271,43 @@
   // A folder named like a saved file is refused.
   rec = Rec("folder.cnc");
   EXPECT_FALSE(IsAQuillmark64BitFile(rec));
+}
+
+TEST_F(Wdef_identity, SignatureRangeOfOlderFiles) {
+  // A value on each side of both bounds: the oldest accepted signature is still an older file, and
+  // the current one no longer is.
+  struct Case {
+    Int32 signature;
+    bool older;
+  } cases[] = {
+      {OldestAcceptedSignature - 1, false},
+      {OldestAcceptedSignature, true},
+      {49, true},
+      {50, false},
+      {51, false},
+  };
+  for (const Case& c : cases) {
+    // One byte after the header makes the shortest file that counts as a saved file.
+    WriteRaw("range.cnc", HeaderBytes(c.signature, u"Concordance") + "x");
+    TQM_MainFile_rec rec = Rec("range.cnc");
+    EXPECT_EQ(WasAQuillmark64BitFile(rec), c.older) << c.signature;
+    if (c.older) {
+      EXPECT_EQ(rec.ListType, lt_concordance_list) << c.signature;
+    }
+    rec = Rec("range.cnc");
+    EXPECT_EQ(WasAQuillmarkBitFile(rec), c.older) << c.signature;
+    if (c.older) {
+      EXPECT_EQ(rec.ListType, lt_concordance_list) << c.signature;
+    }
+  }
+
+  // The same length is enough for a current file, whichever of the tools sharing 50 is asked about.
+  WriteRaw("shortest.cnc", HeaderBytes(50, u"Concordance") + "x");
+  for (tool_type tool : {tt_wordlist, tt_concord, tt_aligner}) {
+    TQM_MainFile_rec rec = Rec("shortest.cnc");
+    EXPECT_TRUE(IsAQuillmark64BitFileForTool(rec, tool)) << static_cast<int>(tool);
+    EXPECT_EQ(rec.ListType, lt_concordance_list);
+  }
 }
 
 TEST_F(Wdef_identity, AFileThatCannotBeOpenedGivesTheNegativeAnswer) {
@@ -383,6 +448,8 @@
   list.Add({7, u""});
   // The file layout is the 316-byte header with the "Section List" name, then an Int32 item count,
   // then for each item its start, its length in units, and its text in UTF-16LE.
+  // A longer file already has the name; none of its bytes may stay behind the list.
+  WriteRaw("s.sec", std::string(1000, 'z'));
   ASSERT_TRUE(list.SaveToFile(File("s.sec")));
   const std::string expected = HeaderBytes(50, u"Section List") + Le32(2) + Le32(120) + Le32(4) + Utf16(u"<h1>") +
                                Le32(7) + Le32(0);
@@ -405,6 +472,64 @@
   EXPECT_EQ(back.GetASection(-1).w, u"");
   back.Clear();
   EXPECT_EQ(back.Count(), 0);
+}
+
+TEST_F(Wdef_identity, SectionsListItems) {
+  TSectionStartsList list;
+  EXPECT_EQ(list.Items(0), nullptr);
+  // Add answers the index of the new item.
+  EXPECT_EQ(list.Add({30, u"late"}), 0);
+  EXPECT_EQ(list.Add({10, u"early"}), 1);
+  ASSERT_NE(list.Items(0), nullptr);
+  ASSERT_NE(list.Items(1), nullptr);
+  EXPECT_EQ(list.Items(1)->data.w, u"early");
+  EXPECT_EQ(list.Items(2), nullptr);
+  EXPECT_EQ(list.Items(-1), nullptr);
+
+  // GetASection gives a copy, so changing it leaves the list alone.
+  TSectionTagRec copy = list.GetASection(0);
+  copy.start_byte_position = 99;
+  EXPECT_EQ(list.GetASection(0).start_byte_position, 30);
+
+  // Only the start decides the order; the text does not break a tie.
+  const TSectionStartHolder same(TSectionTagRec{30, u"other"});
+  EXPECT_GT(SortSectionTags(list.Items(0), list.Items(1)), 0);
+  EXPECT_LT(SortSectionTags(list.Items(1), list.Items(0)), 0);
+  EXPECT_EQ(SortSectionTags(list.Items(0), &same), 0);
+
+  // Each text moves with its start.
+  list.Sort();
+  EXPECT_EQ(list.GetASection(0).w, u"early");
+  EXPECT_EQ(list.GetASection(1).w, u"late");
+  list.Clear();
+  EXPECT_EQ(list.Items(0), nullptr);
+}
+
+TEST_F(Wdef_identity, SectionsInAStream) {
+  TSectionStartsList list;
+  list.Add({120, u"<h1>"});
+  list.Add({7, u"ab"});
+  // In a stream the list has no header: the count and the items go to the stream's position.
+  const std::string lead(64, 'z');
+  TMemoryStream stream;
+  stream.WriteBuffer(B(lead));
+  ASSERT_TRUE(list.SaveToStream(&stream));
+  EXPECT_EQ(Str(stream.ToBytes()), lead + Le32(2) + SectionBytes(120, u"<h1>") + SectionBytes(7, u"ab"));
+
+  stream.SetPosition(64);
+  TSectionStartsList back;
+  ASSERT_TRUE(back.ReadFromStream(&stream));
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.GetASection(0).w, u"<h1>");
+  EXPECT_EQ(back.GetASection(1).start_byte_position, 7);
+  EXPECT_EQ(stream.Remaining(), 0);
+
+  // The count is held against the bytes after it. The 64 bytes before it give no room for items.
+  TBytesStream cut(B(lead + Le32(3) + SectionBytes(5, u"ab")));
+  cut.SetPosition(64);
+  TSectionStartsList none;
+  EXPECT_FALSE(none.ReadFromStream(&cut));
+  EXPECT_EQ(none.Count(), 0);
 }
 
 TEST_F(Wdef_identity, SectionsFileReading) {
@@ -434,6 +559,12 @@
       {header + Le32(2) + item + Le32(6) + Le32(-5) + "abcd", false, 1},
       {header, false, 0},
       {header.substr(0, 100), false, 0},
+      // Eight bytes are exactly one item without text, and too few for two.
+      {header + Le32(1) + Le32(5) + Le32(0), true, 1},
+      {header + Le32(2) + Le32(5) + Le32(0), false, 0},
+      {header + Le32(1) + Le32(5), false, 0},
+      {header + std::string(2, '\1'), false, 0},  // the count itself is cut short
+      {header + Le32(1) + item + "tail", true, 1},  // bytes after the last item do no harm
   };
   // The same file name is rewritten for each case, and a new list is used each time so the counts
   // do not add up.
